When a private folder is refused, the reason sometimes leaves out the fact the user needs to put it right. If a symbolic link lies at the folder's name, the message says only that it is a link, not where it points. When PreparaPastaPrivada cannot create the folder, it says so without the system's reason, so a missing parent looks the same as a denied permission. The refusal should name the link's target, both there and when the folder is opened by AbrePastaPeloCaminho, and a failed creation should carry the system's error text. The wording of the other reasons must stay as it is.

PreparaPastaPrivada and AbrePastaPeloCaminho both end in a phrase that follows the folder's name in a message to the user. When the folder cannot be opened, each looks at what lies at the name and picks one of five phrases: could not be opened, symbolic link, not a folder, another user's, or not readable by this user. The phrase for another user's folder comes from MotivoPastaAlheia, which includes the owner, and the one for a failed opening includes the strerror text. The link phrase, "é um link simbólico", includes nothing, although the target is what tells the user whether the link is one they made themselves and where it leads.

The creation failure in PreparaPastaPrivada has the same gap. When mkdir fails with anything but EEXIST, the function returns "não pôde ser criada" and drops errno. A missing parent, a read-only filesystem and a denied permission all read alike, yet the user has to do something different in each case. InstallApps/UPDATER/UpdateRun.cpp takes that reason from PreparaPastaPrivada, so the updater gains from a fuller phrase without any change of its own.

The two open-failure blocks are the same decision written twice. One uses lstat on a whole path and returns through recusa, while the other uses fstatat on a handle of the parent folder and assigns *motivo. Adding the target to each separately would mean two readlink sequences that could drift apart. I prefer one file-local helper, motivoNaoAbriu, which takes the parent handle, the name and the errno of the failed opening. PreparaPastaPrivada passes AT_FDCWD with its path, which makes fstatat with AT_SYMLINK_NOFOLLOW behave as lstat does there. AbrePastaPeloCaminho passes fdPai and nome, so the lookup stays relative to the parent it has already opened.

For the target I use readlinkat rather than QFileInfo::symLinkTarget. The Qt call needs a path, while AbrePastaPeloCaminho works from a handle, and rebuilding a path just for the message would look the name up again from the root. The consequence is that a relative target is shown exactly as the link stores it, not made absolute. I think that is right here, because it is the same text that ls -l shows for the link.

Take PreparaPastaPrivada on /tmp/trava, where that name is a link to /var/dados. mkdir fails with EEXIST, which is accepted, and the open with O_NOFOLLOW then fails. Today the reason is "é um link simbólico". With the helper it becomes "é um link simbólico (para /var/dados)". The old phrase remains as the beginning of the new one, so code that searches for it still finds it, although a comparison for exact equality would not match.

Now take /tmp/falta/trava where /tmp/falta does not exist. mkdir fails with ENOENT, and the present result is "não pôde ser criada". The new result is "não pôde ser criada (No such file or directory)" under an English locale, because strerror follows the locale. It goes through QString::fromLocal8Bit, as the existing open-failure text does.

A few edges matter. The link can disappear between fstatat and readlinkat, or its target may be unreadable for another reason; when readlinkat returns zero or less, the helper falls back to the bare phrase. readlinkat does not terminate its buffer, so the QByteArray must be built with the returned length, and the bytes are decoded with QFile::decodeName because they are a file name. The errno of the opening has to be passed in before fstatat can overwrite it, which is why it is a parameter. The order of the checks must also stay, with the link first, then the non-folder, then the owner, so that the remaining phrases come out in the same cases as now.

Tests should pin down the link phrase with its target through both functions, including a relative target shown as stored and a dangling link, which is still reported as a link. Another should ask PreparaPastaPrivada for a folder under a missing parent and check that the phrase starts with "não pôde ser criada (" and contains the strerror text for ENOENT. A plain file at the name should still give exactly "não é uma pasta" from both functions, which guards the shared decision. No signature changes, so callers need no adjustment.

@@ -136,6 +136,32 @@
 
 QString MotivoPastaAlheia(unsigned uid) { return QStringLiteral("pertence a outro usuário (%1)").arg(DonoDaPasta(uid)); }
 
+namespace {
+
+// Why the folder `nome` of the open folder `pai` could not be opened (`erro`: the errno of that).
+// What lies at the name, said as it is: another user's closed folder cannot be opened either. A
+// link is named with its target, as the link holds it.
+QString motivoNaoAbriu(int pai, const QByteArray& nome, int erro)
+{
+    struct stat st {};
+    if (::fstatat(pai, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return QStringLiteral("não pôde ser aberta (%1)").arg(QString::fromLocal8Bit(std::strerror(erro)));
+    if (S_ISLNK(st.st_mode)) {
+        char destino[4096];
+        const ssize_t n = ::readlinkat(pai, nome.constData(), destino, sizeof destino);
+        if (n <= 0)
+            return QStringLiteral("é um link simbólico");
+        return QStringLiteral("é um link simbólico (para %1)").arg(QFile::decodeName(QByteArray(destino, n)));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("não é uma pasta");
+    if (st.st_uid != ::geteuid())
+        return MotivoPastaAlheia(st.st_uid);
+    return QStringLiteral("não pode ser lida por este usuário");
+}
+
+}  // namespace
+
 bool PreparaPastaPrivada(const QString& dir, QString* motivo)
 {
     auto recusa = [&](const QString& porque) {
@@ -145,24 +171,12 @@
     };
     const QByteArray path = QFile::encodeName(dir);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return recusa(QStringLiteral("não pôde ser criada"));
+        return recusa(QStringLiteral("não pôde ser criada (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
     // Opened without following a link, then checked through the open folder itself: what is
     // checked is what will be used.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // What lies at the name, said as it is: another user's closed folder cannot be opened either.
-        const int erro = errno;
-        struct stat lido {};
-        if (::lstat(path.constData(), &lido) != 0)
-            return recusa(QStringLiteral("não pôde ser aberta (%1)").arg(QString::fromLocal8Bit(std::strerror(erro))));
-        if (S_ISLNK(lido.st_mode))
-            return recusa(QStringLiteral("é um link simbólico"));
-        if (!S_ISDIR(lido.st_mode))
-            return recusa(QStringLiteral("não é uma pasta"));
-        if (lido.st_uid != ::geteuid())
-            return recusa(MotivoPastaAlheia(lido.st_uid));
-        return recusa(QStringLiteral("não pode ser lida por este usuário"));
-    }
+    if (fd < 0)
+        return recusa(motivoNaoAbriu(AT_FDCWD, path, errno));
     const bool pronta = PreparaPastaAberta(fd, motivo);
     ::close(fd);
     return pronta;
@@ -351,18 +365,7 @@
     }
     const int fd = ::openat(fdPai, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // what lies at the name, said as it is: another user's closed folder cannot be opened either
-        const int erro = errno;
-        if (::fstatat(fdPai, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            *motivo = QStringLiteral("não pôde ser aberta (%1)").arg(QString::fromLocal8Bit(std::strerror(erro)));
-        else if (S_ISLNK(st.st_mode))
-            *motivo = QStringLiteral("é um link simbólico");
-        else if (!S_ISDIR(st.st_mode))
-            *motivo = QStringLiteral("não é uma pasta");
-        else if (st.st_uid != ::geteuid())
-            *motivo = MotivoPastaAlheia(st.st_uid);
-        else
-            *motivo = QStringLiteral("não pode ser lida por este usuário");
+        *motivo = motivoNaoAbriu(fdPai, nome, errno);
     } else if (real) {
         *real = paiReal + (paiReal.endsWith(u'/') ? QString() : QStringLiteral("/")) + info.fileName();
     }
